The order checks on the written DBC text repeat the same pair of searches for every two statements. They also treat a missing statement unevenly: if the left-hand one is absent the check fails, but if the right-hand one is absent it passes. State each expected order once, and make any absent statement fail by name, so that a failure says what is wrong with the output.

The section order is checked by four EXPECT_LT calls, each comparing two results of text.find. A sequence of three statements therefore takes two calls, and "\nENVVAR_DATA_ " is searched for in both. Every literal also carries its own leading "\n" to tie it to a line start. The comment on the last pair has to explain how npos behaves, which is a sign that the comparison does more than it appears to.

That npos behaviour works in one direction only. Suppose BO_TX_BU_ is found at 300, ENVVAR_DATA_ at 400, and no line begins with CM_ SG_. The present lines evaluate 300 < 400 and 400 < npos, and both pass although the last statement is not where it should be. The loop above probably catches a statement that has vanished entirely, but it searches without a line start, so an order check should not depend on it. When the left-hand statement is absent the check does fail, but the output shows a huge number instead of saying that a line is missing.

I want a small helper, ExpectLinesInOrder, that takes the text and the line starts in their expected order. It adds the "\n" itself, looks up each line start, and reports an absent one with ADD_FAILURE and its name. In the example above it accepts 300 and 400 and then fails with "no line begins with CM_ SG_ ". A wrong order still fails: with SIG_GROUP_ at 900 and SG_MUL_VAL_ at 850, the present check evaluates 900 < 850, while the helper requires 850 to be at least 901. Storing the position plus one keeps the comparison strict and lets the first entry start from zero without a special case.

Each search begins at the start of the text, not at the previous match. Searching onward from the previous match would be shorter, but it would report a misplaced statement as missing, and it could accept a later repetition where the present checks look at the first occurrence. After an absent entry the helper continues with the next one, so one gap does not hide a second problem. Because it looks for "\n" before each start, it cannot match the very first line of the text. That does not matter for these statements, but the helper's comment should say so.

I keep three separate sequences and do not join them into one long chain. The present checks say nothing about how the attribute definitions stand relative to the comments or the signal groups, and a simplification is not the place to add that expectation. The remark that the last pair stands the other way round in the input stays, because it explains why that pair is worth checking, while the npos explanation is no longer needed. Failures are now located inside the helper, so its messages have to include the line start concerned. The helper uses std::initializer_list and std::string in its signature, so I include both headers directly.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Expects a line beginning with each of `lineStarts`, in that order; the first such line counts.
+// A missing one fails by name and the rest are still compared. The very first line of the text is
+// not looked at, since a line start is found by the line end before it.
+void ExpectLinesInOrder(const std::string& text, std::initializer_list<const char*> lineStarts)
+{
+    size_t earliest = 0;
+    for (const char* lineStart : lineStarts) {
+        const size_t position = text.find(std::string("\n") + lineStart);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "no line begins with " << lineStart;
+            continue;
+        }
+        EXPECT_GE(position, earliest) << "written too early: " << lineStart;
+        earliest = position + 1;
+    }
+}
 
 // A file with statements the model does not interpret, in an unusual order.
 const char* const kFileWithExtras =
@@ -79,13 +99,11 @@
         EXPECT_NE(text.find(statement), std::string::npos) << statement;
     }
     // Written in the usual section order.
-    EXPECT_LT(text.find("\nBO_TX_BU_ "), text.find("\nENVVAR_DATA_ "));
-    EXPECT_LT(text.find("\nENVVAR_DATA_ "), text.find("\nCM_ SG_ "));
-    EXPECT_LT(text.find("\nBA_DEF_REL_ "), text.find("\nBA_DEF_DEF_REL_ "));
+    ExpectLinesInOrder(text, {"BO_TX_BU_ ", "ENVVAR_DATA_ ", "CM_ SG_ "});
+    ExpectLinesInOrder(text, {"BA_DEF_REL_ ", "BA_DEF_DEF_REL_ "});
     // This pair stands the other way round in the input, so it shows that the writer sorts rather
-    // than repeats the order it read. A missing left-hand statement fails too, since npos is the
-    // largest value.
-    EXPECT_LT(text.find("\nSIG_GROUP_ "), text.find("\nSG_MUL_VAL_ "));
+    // than repeats the order it read.
+    ExpectLinesInOrder(text, {"SIG_GROUP_ ", "SG_MUL_VAL_ "});
 
     auto reread = ReadRaw(text);
     ASSERT_EQ(reread->result, 0) << reread->Error().Describe();
